The History page spells out several of its rules more than once. The steps that take a dictation's row out of the list are written twice. The test of items against a query runs in three separate loops. The two getters for caption text repeat one condition, and the wording for an empty list sits in nested conditional expressions. Anyone changing one of these rules has to find the other places by eye. Each of these rules should be stated once and read plainly, while search results, their order, the messages and the lifetime of rows stay as they are.

The code here works, so the reason to touch it is maintenance. Four small rules are written in a form that makes a later change risky: how a row leaves the list, how a query selects items, what an empty list says, and when a caption's text counts as shown. I want one definition for each and no difference that a user or a caller can notice.

The row removal is the clearest case. storeChanged, for an entry of m_built whose id is no longer stored, calls removeWidget on m_list, removeOne on m_shown, then hide and deleteLater. refreshList performs the same four calls, in the same order, when a built stripe holds an item that differs from the current one. If a fifth step were ever needed, one of the two places could easily be missed, and the result would be a stale pointer or a row that lingers on screen.

Only the treatment of the hash entry differs between the two. storeChanged erases it through the iterator, while refreshList sets it to nullptr so that makeStripe fills it again directly afterwards. I therefore leave that part with the callers, and the shared function retire covers the four common calls. If retire also erased from m_built, it would invalidate the iterator in storeChanged and the reference that refreshList holds, so that tempting extension would be wrong.

retire takes the layout and the list of shown stripes as parameters. A private member function would avoid the parameters, but it needs a declaration in the class, and I want the class interface to stay untouched. A function in an unnamed namespace is enough. The empty unnamed namespace just before the constructor, which does nothing today, is the natural home, because HistoryStripe is complete at that point.

The deletion has to remain deferred. A row probably carries its own delete button, and using it changes the store, which leads to storeChanged while the button's signal is still being delivered. Deleting the stripe at once would then destroy the sender. retire keeps deleteLater, and I put this reason in its comment, since neither of the present places says it.

The search has three loops that call matches. filtered walks the items and copies those that match. matching walks either the positions of an earlier search or all positions, and collects the positions that match. A flag named known and a pointer named from steer which branch runs, and a final loop turns positions into items. The reader has to keep both variables in mind to see that there are really three cases: the same query, a query that contains an earlier one, and a fresh query.

I split this into two helpers. positions returns the matching positions, looking through a given list of positions when there is one and through all items otherwise. itemsAt turns positions into items. filtered becomes the composition of the two, and matching is left with only the question of which earlier search helps. I also considered having matching call filtered, but filtered returns items, whereas m_searches stores positions, so the positions have to be the common ground.

In matching, two calls of std::find_if replace the single loop with its two variables. The first looks for an equal query and returns its items at once. The second looks for the first entry whose query is contained in the new one. The present loop gives an equal query priority wherever it stands and otherwise keeps the first containing entry, so the two lookups choose the same entry. They may scan m_searches twice, but it is trimmed whenever it exceeds searchesKept, which is 8, so the second scan costs nothing that matters. std::find_if calls for the algorithm header, which I include explicitly.

Take four items with the texts "Call the bank", "Buy milk", "call home" and "Send the notes", all from an app named "Mail", and no earlier searches. For the query "ca", the present code finds from null, walks all four and keeps positions 0 and 2. The new code finds neither an equal nor a contained query, so positions walks all four and gives 0 and 2 as well. If "call h" comes next, both versions look only at positions 0 and 2, and both keep position 2, which is "call home".

Going back from "call h" to "ca" is the case the cache exists for. At present, the loop first passes "call h", which "ca" does not contain, then meets the equal entry, sets known and skips the matching. With the new lines, the first std::find_if reaches that entry and itemsAt returns the items at 0 and 2. Neither version prepends anything in this case, so the order of m_searches, and with it the choice of the entry dropped next, is the same.

Lifetimes deserve a look, because the containing entry is passed to positions as a pointer into m_searches. positions finishes and returns its own list before prepend changes m_searches, so the pointer is never used after that change. The early return hands itemsAt a reference to the stored positions, and nothing modifies them during the call. An empty query still returns the whole list in both filtered and matching, before any helper runs.

The message for an empty list currently nests three conditional expressions inside setText. The order of the checks matters: rows present means no text, items in the store but none matching means "No matches.", and an empty store means the notice about an unreadable file or, without one, "Your dictations will appear here.". emptyNotice takes the store and states the last two steps as ordinary statements. With a store of two items and a query that matches neither, both versions show "No matches."; with an empty store and an empty notice, both show the sentence about dictations appearing.

emptyText and error apply the same rule to two labels: a hidden label counts as having no text. shownText holds that rule once. It keeps isHidden instead of isVisible, and this is essential. isVisible is false for every child of a page that is not on screen, so a getter built on it would report nothing for a page that has not been shown yet, even though its caption is set.

The existing tests already exercise much of this: they call filtered directly, compare its result with the rows shown, and check both fixed messages through emptyText. What I would pin down in addition is the sequence "ca", "call h", "ca" on one page, with the rows compared to filtered after each step, since it passes through all three cases of matching. A second useful check replaces an item with a changed one under the same id and expects exactly one row for it, which goes through retire in refreshList.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace talvoren {
 
 namespace {
@@ -72,7 +74,31 @@
     bool m_painted = false;
 };
 
-namespace {} // namespace
+namespace {
+
+// Takes a row out of the list for good; its entry among the built rows is the caller's to clear.
+// Deleted later: a button of the row may be the sender of the change that led here.
+void retire(HistoryStripe* stripe, QVBoxLayout* list, QList<HistoryStripe*>& shown) {
+    list->removeWidget(stripe);
+    shown.removeOne(stripe);
+    stripe->hide();
+    stripe->deleteLater();
+}
+
+// A label's text, none while it is hidden; the page itself need not be on screen.
+QString shownText(const QLabel* label) {
+    return label->isHidden() ? QString() : label->text();
+}
+
+// What stands in place of a list without rows. An empty list because the file could not be read
+// says so, not that nothing was dictated.
+QString emptyNotice(const HistoryStore& store) {
+    if (!store.items().isEmpty()) return QStringLiteral("No matches.");
+    const QString unread = store.unreadableNotice();
+    return unread.isEmpty() ? QStringLiteral("Your dictations will appear here.") : unread;
+}
+
+} // namespace
 
 HistoryTab::HistoryTab(HistoryServices services, Confirm confirm, QWidget* parent)
     : QWidget(parent), m_services(std::move(services)), m_confirm(confirm ? std::move(confirm) : askToClear) {
@@ -151,47 +177,47 @@
            item.appName.contains(query, Qt::CaseInsensitive);
 }
 constexpr qsizetype searchesKept = 8;
+
+// Where in `items` the query matches, in order; looks only at the positions `among` when given.
+QList<qsizetype> positions(const QList<HistoryItem>& items, const QString& query,
+                           const QList<qsizetype>* among = nullptr) {
+    QList<qsizetype> kept;
+    const qsizetype count = among ? among->size() : items.size();
+    for (qsizetype n = 0; n < count; ++n) {
+        const qsizetype i = among ? among->at(n) : n;
+        if (matches(items.at(i), query)) kept << i;
+    }
+    return kept;
+}
+
+QList<HistoryItem> itemsAt(const QList<HistoryItem>& all, const QList<qsizetype>& kept) {
+    QList<HistoryItem> items;
+    items.reserve(kept.size());
+    for (const qsizetype i : kept)
+        items << all.at(i);
+    return items;
+}
 } // namespace
 
 QList<HistoryItem> HistoryTab::filtered(const QList<HistoryItem>& items, const QString& query) {
     if (query.isEmpty()) return items;
-    QList<HistoryItem> kept;
-    for (const HistoryItem& item : items)
-        if (matches(item, query)) kept << item;
-    return kept;
+    return itemsAt(items, positions(items, query));
 }
 
 QList<HistoryItem> HistoryTab::matching(const QList<HistoryItem>& all, const QString& query) {
     if (query.isEmpty()) return all;
-    // A query that extends an earlier one can only keep fewer of that one's items; typing back
-    // finds the earlier search as it was.
-    const QList<qsizetype>* from = nullptr;
-    QList<qsizetype> kept;
-    bool known = false;
-    for (const auto& [earlier, found] : std::as_const(m_searches)) {
-        if (earlier == query) {
-            kept = found;
-            known = true;
-            break;
-        }
-        if (!from && query.contains(earlier)) from = &found;
-    }
-    if (!known) {
-        if (from) {
-            for (const qsizetype i : *from)
-                if (matches(all.at(i), query)) kept << i;
-        } else {
-            for (qsizetype i = 0; i < all.size(); ++i)
-                if (matches(all.at(i), query)) kept << i;
-        }
-        m_searches.prepend({query, kept});
-        if (m_searches.size() > searchesKept) m_searches.removeLast();
-    }
-    QList<HistoryItem> items;
-    items.reserve(kept.size());
-    for (const qsizetype i : std::as_const(kept))
-        items << all.at(i);
-    return items;
+    // Typing back finds the earlier search as it was.
+    const auto same = std::find_if(m_searches.cbegin(), m_searches.cend(),
+                                   [&query](const auto& search) { return search.first == query; });
+    if (same != m_searches.cend()) return itemsAt(all, same->second);
+    // A query that extends an earlier one can only keep fewer of that one's items.
+    const auto wider = std::find_if(m_searches.cbegin(), m_searches.cend(),
+                                    [&query](const auto& search) { return query.contains(search.first); });
+    const QList<qsizetype> kept =
+        positions(all, query, wider != m_searches.cend() ? &wider->second : nullptr);
+    m_searches.prepend({query, kept});
+    if (m_searches.size() > searchesKept) m_searches.removeLast();
+    return itemsAt(all, kept);
 }
 
 void HistoryTab::storeChanged() {
@@ -209,10 +235,7 @@
             ++it;
             continue;
         }
-        m_list->removeWidget(*it);
-        m_shown.removeOne(*it);
-        (*it)->hide();
-        (*it)->deleteLater();
+        retire(*it, m_list, m_shown);
         it = m_built.erase(it);
     }
     refreshList();
@@ -245,10 +268,7 @@
         if (i >= m_wanted && (!onScreen || covered >= view) && !inPlace && !builtBelow) break;
         HistoryStripe*& stripe = m_built[item.id];
         if (stripe && !(stripe->item() == item)) {
-            m_list->removeWidget(stripe);
-            m_shown.removeOne(stripe);
-            stripe->hide();
-            stripe->deleteLater();
+            retire(stripe, m_list, m_shown);
             stripe = nullptr;
         }
         if (!stripe) stripe = makeStripe(item, width);
@@ -280,15 +300,9 @@
     for (qsizetype i = same; i < m_shown.size(); ++i)
         if (!staying.contains(m_shown.at(i))) m_shown.at(i)->hide();
     m_shown = order;
-    // An empty list because the file could not be read says so, not that nothing was dictated.
-    const QString unread = m_services.store.unreadableNotice();
-    m_empty->setText(
-        m_filtered.isEmpty()
-            ? (all.isEmpty()
-                   ? (unread.isEmpty() ? QStringLiteral("Your dictations will appear here.") : unread)
-                   : QStringLiteral("No matches."))
-            : QString());
-    m_empty->setVisible(m_filtered.isEmpty());
+    const bool noRows = m_filtered.isEmpty();
+    m_empty->setText(noRows ? emptyNotice(m_services.store) : QString());
+    m_empty->setVisible(noRows);
     if (isVisible()) m_more.start();
 }
 
@@ -376,11 +390,11 @@
 }
 
 QString HistoryTab::emptyText() const {
-    return m_empty->isHidden() ? QString() : m_empty->text();
+    return shownText(m_empty);
 }
 
 QString HistoryTab::error() const {
-    return m_error->isHidden() ? QString() : m_error->text();
+    return shownText(m_error);
 }
 
 bool HistoryTab::clearAll() {
